The WAVE tests examine the converted sound closely for only one input, a mono MP3 at 44100 Hz. The sound taken from in-memory M4A data only has to be non-empty, and the exported WAVE file only has to start with "RIFF". A broken header, a wrong rate or a silent channel could therefore go unnoticed there. Please hold these results to the same standard as the MP3: consistent sizes, 16-bit PCM, the right rate and channel count, a plausible duration and audible samples. Also cover a stereo source at a rate other than 44100 Hz, both converted and exported.

The suite has three places that check WAVE bytes, and they do so very unevenly. `SoundBecomesAWaveFile` reads the header of the converted `sine.mp3` field by field. `MoviesFromDataAreReadLikeFiles` only asks that `wavFromMovie` returns something for the M4A, and the export test only asks that the written file starts with "RIFF".

The weak checks accept results that no player could use. An exported file holding just the four characters "RIFF" satisfies the present export check, although it has no format, no length and no samples. In the same way, a single stray byte returned for the M4A satisfies the `isEmpty()` check.

The second gap is in the inputs. The header checks expect one channel and 44100 Hz, because that is what `sine.mp3` contains. A converter that always wrote mono at 44100 Hz would pass every one of them. The header of `VtrQTUtils` promises the track's own rate and channels, so the suite needs a source where those values differ from the usual ones.

I could copy the header block into the other tests, but it reads fixed offsets such as 22 for the channel count and 40 for the data size. That works for the MP3 result, whose header is known to be exactly 44 bytes. It is a poor basis for a shared check, because a valid WAVE file may carry another chunk before its data, and the export path does not promise otherwise.

So I split the work into two helpers. `waveChunks` walks the file from byte 12 and returns each chunk's payload under its four-character id. `expectPcmWave` then takes the "fmt " and "data" payloads and checks their meaning. The callers state only what they expect: channels, rate, duration and a tolerance.

The walk has to survive the damaged output it is meant to catch. With fewer than 12 bytes, or without "RIFF" and "WAVE" in their places, it records a failure and returns no chunks. A chunk length that is larger than the remaining bytes also records a failure and ends the walk. The walk skips the padding byte after an odd-length chunk, and afterwards the position must equal the file size, so stray bytes at the end are noticed as well.

`expectPcmWave` uses fatal assertions for the two conditions that the later reads depend on: at least 16 bytes of format and some sample data. After that it uses ordinary expectations, so one run shows every wrong field. It also checks two fields that the present block leaves out, the bytes per second and the bytes per frame. A mistake in either one typically shows up only once the sound is played or sought in.

A correct header says nothing about the samples, so I also want the peak of each channel. The tone comes from ffmpeg's sine source, which has a peak of roughly 4096 in 16-bit terms. A threshold of 1000 leaves ample room for lossy coding and for the mix from mono to stereo. Taking the peak per channel matters, because a conversion that filled only the left channel would otherwise look fine.

The new source is `stereo.mp3`, the same 0.3-second tone with two channels at 22050 Hz. I stay with MP3 because the suite already encodes and decodes that format, so this asks nothing new of the ffmpeg installation. It joins the `&&` chain in `SetUpTestSuite`, which means the comment there has to say eight files instead of seven.

For that file the expected header follows from simple arithmetic. Two channels of two bytes make a frame of 4 bytes, and 22050 such frames make 88200 bytes per second. A converter fixed at mono and 44100 Hz would instead write a frame of 2 bytes and, by coincidence, the same 88200 bytes per second. No present check meets such a file, whereas the new test fails on the channel count, the rate and the frame size.

The existing MP3 case must lose nothing when it moves to the helpers. Exactly 0.3 seconds of mono sound would be 26460 data bytes in a file of 26504 bytes, with 26496 in the RIFF size field. The present lines accept that, and so do the new ones. I keep the check that bytes 8 to 15 read "WAVEfmt " and the check that the data fills everything after the first 44 bytes, since these are what rule out an extra chunk in this result.

The durations need some care, because MP3 and AAC encoders add padding in whole frames. The mono MP3 keeps its tolerance of 0.06 seconds. At 22050 Hz the same number of padding samples lasts twice as long, so the stereo case gets 0.12, and the M4A gets 0.1. The sound in `pattern.mp4` should last about half a second, but it is encoded together with video and cut to the shorter stream, so I allow 0.2 there.

The stereo source should go through both routes, `wavFromMovie` and `exportMovie` with the "WAVE" subtype. The two probably share their decoding, but the tests should not rely on that. I therefore apply the same expectations to each result instead of requiring identical bytes. Reading the exported file back through `infoForMovieAtPath` additionally confirms that the library itself sees one audio track at 22050 Hz.

Since several tests now fail inside a shared function, the line number alone would no longer tell which sound was wrong. `expectPcmWave` therefore takes a short label and passes it to `SCOPED_TRACE`, so that every failure names its source. All of this stays within the tests, and the checks rest on the documented behaviour: 16-bit PCM with the track's rate and channels.

@@ -60,6 +60,63 @@
     // still gets the data unchanged.
     ADD_FAILURE() << "no sample entry " << from.constData();
     return data;
+}
+
+// Splits a WAVE file into its chunks: the payload under each four-character id. A wrong header, a
+// chunk that runs past the end or bytes left over fail the test; the chunks read until then are
+// still returned.
+QHash<QByteArray, QByteArray> waveChunks(const QByteArray &wav)
+{
+    QHash<QByteArray, QByteArray> chunks;
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != QByteArray("WAVE")) {
+        ADD_FAILURE() << "no WAVE header in " << wav.size() << " bytes";
+        return chunks;
+    }
+    // The RIFF size at offset 4 counts everything after its own eight bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (length > wav.size() - at - 8) {
+            ADD_FAILURE() << "chunk '" << id.constData() << "' runs past the end";
+            return chunks;
+        }
+        chunks.insert(id, wav.mid(at + 8, length));
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, wav.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
+// Checks that `wav` is 16-bit PCM with these channels and this rate, lasts about `seconds`, and
+// has the test tone in every channel. `what` names the sound in failure messages.
+void expectPcmWave(const char *what, const QByteArray &wav, int channels, int rate, double seconds, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const QHash<QByteArray, QByteArray> chunks = waveChunks(wav);
+    const QByteArray format = chunks.value("fmt ");
+    const QByteArray samples = chunks.value("data");
+    ASSERT_GE(format.size(), 16);
+    ASSERT_FALSE(samples.isEmpty());
+    const char *f = format.constData();
+    const int frameBytes = channels * 2;
+    EXPECT_EQ(qFromLittleEndian<quint16>(f), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(f + 2), channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(f + 4), quint32(rate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(f + 8), quint32(rate * frameBytes));
+    EXPECT_EQ(qFromLittleEndian<quint16>(f + 12), frameBytes);
+    EXPECT_EQ(qFromLittleEndian<quint16>(f + 14), 16);
+    EXPECT_EQ(samples.size() % frameBytes, 0) << "only whole frames";
+    EXPECT_NEAR(double(samples.size()) / (rate * frameBytes), seconds, tolerance);
+    // ffmpeg's sine peaks at about 4096; 1000 leaves room for the coders and the mix to stereo.
+    for (int channel = 0; channel < channels; ++channel) {
+        int peak = 0;
+        for (qsizetype at = channel * 2; at + 2 <= samples.size(); at += frameBytes)
+            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+        EXPECT_GT(peak, 1000) << "channel " << channel;
+    }
 }
 
 // Media made by ffmpeg once for the whole suite: tiny and quick.
@@ -96,10 +153,11 @@
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) return;
         dir = testenv::makeTempDir("media");
         auto out = file;
-        // The && chain stops at the first failing run, so available is true only when all seven
+        // The && chain stops at the first failing run, so available is true only when all eight
         // files were made.
         available =
             ffmpeg("$S0.3 -c:a libmp3lame -b:a 32k", "sine.mp3") && ffmpeg("$S0.3 -c:a aac -b:a 32k", "sine.m4a") &&
+            ffmpeg("$S0.3 -ac 2 -ar 22050 -c:a libmp3lame -b:a 32k", "stereo.mp3") &&
             ffmpeg("$P $S0.5 -c:v libx264 -preset ultrafast -profile:v baseline -pix_fmt yuv420p -c:a aac -b:a 32k "
                    "-shortest",
                    "pattern.mp4") &&
@@ -454,23 +512,12 @@
     const QByteArray wav = VtrQTUtils::wavFromMovie(*movie);
     // The file must be longer than the 44-byte header, so sample data follows.
     ASSERT_GT(wav.size(), 44);
-    EXPECT_TRUE(wav.startsWith("RIFF"));
     // Bytes 8 to 15 hold "WAVE" and then the first chunk id, "fmt ".
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    const auto *h = reinterpret_cast<const uchar *>(wav.constData());
-    // The RIFF size at offset 4 counts everything after its own eight bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(wav.size() - 8));
-    // Offsets 20, 22, 24 and 34 hold the format, channel count, sample rate and bits per sample.
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1); // mono
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);
-    // The data size at offset 40 covers every byte after the 44-byte header, so no other chunk
-    // comes between.
-    const quint32 dataBytes = qFromLittleEndian<quint32>(h + 40);
-    EXPECT_EQ(dataBytes, quint32(wav.size() - 44));
-    // 0.3 s of 16-bit samples, give or take the coder's padding.
-    EXPECT_NEAR(double(dataBytes) / (44100 * 2), 0.3, 0.06);
+    // The data covers every byte after the 44-byte header, so no other chunk comes between.
+    EXPECT_EQ(waveChunks(wav).value("data").size(), wav.size() - 44);
+    // 0.3 s of mono sound, give or take the coder's padding.
+    expectPcmWave("sine.mp3", wav, 1, 44100, 0.3, 0.06);
 
     // The result reads back as sound.
     const auto back = VtrQTUtils::movieFromData(wav, "sound.wav");
@@ -483,6 +530,23 @@
     EXPECT_FALSE(VtrQTUtils::isMovieAudioOnly(*silent));
     // With no audio track, the movie is not audio only and the WAVE result is empty.
     EXPECT_TRUE(VtrQTUtils::wavFromMovie(*silent).isEmpty());
+}
+
+TEST_F(QTUtilsMedia, WaveFilesKeepTheRateAndChannelsOfTheTrack)
+{
+    // Two channels at 22050 Hz: a converter with a fixed layout or rate would show here.
+    const auto movie = VtrMovie::movieWithFile(file("stereo.mp3"));
+    ASSERT_TRUE(movie);
+    // The coder's padding lasts twice as long at half the rate, hence the wider tolerance.
+    expectPcmWave("stereo.mp3", VtrQTUtils::wavFromMovie(*movie), 2, 22050, 0.3, 0.12);
+
+    const QString path = testenv::makeTempDir() + QStringLiteral("/stereo.wav");
+    ASSERT_TRUE(VtrQTUtils::exportMovie(*movie, path, QByteArray(), fcc("WAVE")));
+    expectPcmWave("exported stereo.mp3", testenv::readFile(path), 2, 22050, 0.3, 0.12);
+    // The exported file is itself read as sound of that rate.
+    const QVariantMap i = VtrQTUtils::infoForMovieAtPath(path);
+    EXPECT_EQ(i.value("numAudioTracks").toUInt(), 1u);
+    EXPECT_EQ(i.value("audioSampleRate").toLongLong(), 22050);
 }
 
 TEST_F(QTUtilsMedia, MoviesFromDataAreReadLikeFiles)
@@ -494,7 +558,7 @@
     const auto m = VtrQTUtils::movieFromData(testenv::readFile(file("sine.m4a")), "x.m4a");
     ASSERT_TRUE(m);
     EXPECT_TRUE(VtrQTUtils::isMovieAudioOnly(*m));
-    EXPECT_FALSE(VtrQTUtils::wavFromMovie(*m).isEmpty());
+    expectPcmWave("sine.m4a from data", VtrQTUtils::wavFromMovie(*m), 1, 44100, 0.3, 0.1);
     const auto v = VtrQTUtils::movieFromData(testenv::readFile(file("pattern.mp4")), "x.mp4");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->numVideoTracks(), 1);
@@ -525,7 +589,8 @@
     }
     const QString wav = out + QStringLiteral(".wav");
     ASSERT_TRUE(VtrQTUtils::exportMovie(*movie, wav, QByteArray(), fcc("WAVE")));
-    EXPECT_TRUE(testenv::readFile(wav).startsWith("RIFF"));
+    // The half second of sound beside the video, which -shortest may have cut a little.
+    expectPcmWave("exported pattern.mp4", testenv::readFile(wav), 1, 44100, 0.5, 0.2);
 
     // Failures leave an existing file as it was and no temporary file behind.
     const QString keep = out + QStringLiteral("-keep.wav");
